The code-page fuzz target checks three independent properties in one long function body: host text through UTF-8 and back, arbitrary bytes read as UTF-8, and host text through the wide form and back. Each check is written as the condition for failure, so a reader has to invert it to learn what the converters promise, and the wide buffers are released by hand. Make each property readable on its own, state each check as what must hold, and drop the manual release. Inputs, check order, failure messages, the abort on failure and the planted-fault build must stay as they are.

`LLVMFuzzerTestOneInput` wraps the input in a `std::string_view` called `bytes` and then tests three things in one body. The first converts `bytes` with `Cp1252ToUtf8` and back. The second treats the same `bytes` as UTF-8. The third cuts `bytes` at the first NUL and goes through UTF-16. No property uses a result of another, yet `utf8`, `host`, `terminated`, `wide` and `back` all share one scope, so a reader has to work out that they are unrelated.

The checks add to this. Each has the form "if the bad thing is true, call `Fail`", so the text gives the negation of the guarantee. `host.size() > bytes.size()` is the failure, while the promise is that the code-page text is never longer than its UTF-8 source. I want the promise in the code. If `Fail` becomes `Require`, which takes a condition that must hold and returns at once when it does, every check becomes a positive statement followed by its message. The `fprintf` with the `code page: %s` format and the `abort` stay as they are.

I then give each property its own function: `CheckHostText`, `CheckUtf8Text` and `CheckWideText`. Each takes `bytes` and holds only its own locals. The entry point builds the view, calls the three in today's order and returns 0. Order matters because an input that breaks two properties should still report the same one first. I considered three separate fuzz targets, but that would change how the target is built and run, and one input exercising all three properties is useful.

The third property also owns memory. The converters return arrays that the caller must release with `delete[]`, and today two `delete[]` statements follow the comparison. I hold both results in `std::unique_ptr` with array types, which calls `delete[]` and needs `<memory>`. Copying `back` into a `std::string` would also work, but it adds a copy and still leaves a pointer to release. Locals are destroyed in reverse order, so `back` is still freed before `wide`, as now. There is no leak to fix here: a failed check aborts the process, and the passing path already frees both arrays. The gain is that the function no longer ends in bookkeeping.

The block under `MRVN_FUZZ_PLANTED_FAULT` sits between the conversion and the final comparison, and it has to keep working. Its condition looks only at `terminated`, which keeps its name and type. The block probably indexes `back` after that, and the array form of `std::unique_ptr` supports `operator[]`, so the same expression compiles and reaches the same address. That is a reason to keep the name `back` as well. The demonstration build should still be compiled once with the macro defined.

Take the single byte 0xE9 as input. At present `utf8` is the two bytes 0xC3 0xA9, `IsUtf8` accepts it, and the way back yields 0xE9, so neither `Fail` runs. Read as UTF-8, the lone 0xE9 is malformed and becomes `?`, so the size test compares 1 > 1, which is false. With the new form the same test is 1 <= 1, which is true, and `Require` returns. If a faulty converter gave two bytes for that one, 2 > 1 calls `Fail` today, and 2 <= 1 being false makes `Require` print the same message and abort.

For the bytes 0x41 0x00 0x42, `terminated` is `A` in both versions, because the cut at the first NUL stays. `back` then holds `A` and its terminator, and comparing a `std::string` with a `const char*` stops at that terminator. The only difference is that the pointer now comes from `back.get()`. An empty input gives an empty `terminated` and passes as before.

What deserves care in review is the inversion of the conditions. `>` must become `<=` and not `<`, since equal sizes are the normal case for plain ASCII, and each `!=` must become `==`. Any ordinary ASCII input catches a slip there, because it would abort at once. Running the existing corpus with and without the planted-fault macro should be enough to confirm that the target accepts and rejects the same inputs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-void Fail(const char* what) {
+void Require(bool holds, const char* what) {
+    if (holds) return;
     std::fprintf(stderr, "code page: %s\n", what);
     std::abort();
 }
@@ -39,22 +41,25 @@
     return true;
 }
 
-}   // namespace
+// The bytes as host text: to UTF-8 and back gives the same bytes.
+void CheckHostText(std::string_view bytes) {
+    const std::string utf8 = Cp1252ToUtf8(bytes);
+    Require(IsUtf8(utf8), "host text gave malformed UTF-8");
+    Require(Utf8ToCp1252(utf8) == bytes, "host text does not come back from UTF-8");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The bytes as UTF-8, well-formed or not: the result is usable host text.
+void CheckUtf8Text(std::string_view bytes) {
+    const std::string host = Utf8ToCp1252(bytes);
+    Require(host.size() <= bytes.size(), "UTF-8 gave more host bytes than it had");
+    Require(IsUtf8(Cp1252ToUtf8(host)), "converted text gave malformed UTF-8");
+}
 
-    const std::string utf8 = Cp1252ToUtf8(bytes);
-    if (!IsUtf8(utf8)) Fail("host text gave malformed UTF-8");
-    if (Utf8ToCp1252(utf8) != bytes) Fail("host text does not come back from UTF-8");
-
-    const std::string host = Utf8ToCp1252(bytes);
-    if (host.size() > bytes.size()) Fail("UTF-8 gave more host bytes than it had");
-    if (!IsUtf8(Cp1252ToUtf8(host))) Fail("converted text gave malformed UTF-8");
-
+// The bytes as host text up to the first NUL: to UTF-16 and back.
+void CheckWideText(std::string_view bytes) {
     const std::string terminated(bytes.substr(0, bytes.find('\0')));
-    char16_t* wide = mrvn::Cp1252ToWide(terminated.c_str());
-    char* back = mrvn::WideToCp1252(wide);
+    const std::unique_ptr<char16_t[]> wide(mrvn::Cp1252ToWide(terminated.c_str()));
+    const std::unique_ptr<char[]> back(mrvn::WideToCp1252(wide.get()));
 #ifdef MRVN_FUZZ_PLANTED_FAULT
     // The demonstration's fault: one byte read past the copy for one input.
     if (terminated.size() >= 4 && std::memcmp(terminated.data(), "\xFFMRV", 4) == 0) {
@@ -62,8 +67,15 @@
         (void)past;
     }
 #endif
-    if (terminated != back) Fail("host text does not come back from the wide form");
-    delete[] back;
-    delete[] wide;
+    Require(terminated == back.get(), "host text does not come back from the wide form");
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckHostText(bytes);
+    CheckUtf8Text(bytes);
+    CheckWideText(bytes);
     return 0;
 }
